GetUserList answers each account with an empty SessionInfo, even when that user is logged in, so a client cannot tell from the list who is active. Fill SessionInfo from the user's most recently used session, and keep it empty for users without a session.

getUserList passes `{}` as the last argument of userInformation for every account, so SessionInfo in the user list is always empty. The handler already runs inside call.state().access, where the CSimStateData it receives holds the session table next to the user directory. The information is therefore within reach, and it is simply not used. A client that wants to know which accounts are active has to request the sessions separately and match them to the accounts by name.

I add a small helper that takes the session table and a user name and returns the sessionInfo to report. It reads sessions(), which is const, and does not go through sessionOf. sessionOf looks a session up by client rather than by user, and it also marks the session as used, which a list should not do for other people's sessions. I keep one entry per account instead of one per session, because this answer is a list of users, and repeated names would change its meaning for clients that count or index the entries.

The monitoring account may hold several sessions at once, so the helper needs a rule for choosing one. It takes the session with the highest lastUseMs, and when two times are equal the later entry in the table wins. Equal times are plausible because the simulated clock can probably stand still between requests. A detached session still counts, since it stays in the table until it is taken over or ended. The name, the role and the order of the accounts do not change.

Suppose an administrator has one session with sessionInfo "desk", and an operator has none. Today both entries carry an empty SessionInfo; afterwards the administrator's entry carries "desk" and the operator's stays empty. If Monitor has "booth-a" last used at 1000 and "booth-b" last used at 4000, its single entry goes from empty to "booth-b". A test should pin down these cases and the tie, and it should check that the number of entries still equals the number of accounts. Any existing test that expects an empty SessionInfo for a logged-in user still has to be checked for.

@@ -40,6 +40,19 @@
     return user;
 }
 
+// The session info of the user's most recently used session, empty for a user without one. Several
+// sessions are possible for the monitoring account; on equal times the later entry is taken. Only
+// reads the table, so listing the users does not count as a use of their sessions.
+std::string sessionInfoOf(const CSimSessionTable &table, const std::string &userName)
+{
+    const CSimSession *latest = nullptr;
+    for (const CSimSession &session : table.sessions()) {
+        if (session.userName == userName && (!latest || session.lastUseMs >= latest->lastUseMs))
+            latest = &session;
+    }
+    return latest ? latest->sessionInfo : std::string();
+}
+
 SimResult getCurrentUser(CSimCall &call, const _ns1__GetCurrentUser &, _ns1__GetCurrentUserResponse &response)
 {
     return call.state().access([&](CSimStateData &data) {
@@ -59,7 +72,8 @@
     response.list = soap_new_ns1__ArrayOfUserInformation(call.soap());
     call.state().access([&](CSimStateData &data) {
         for (const CSimUser &user : data.users.users())
-            response.list->UserInformation.push_back(userInformation(call.soap(), user.name, user.role, {}));
+            response.list->UserInformation.push_back(
+                userInformation(call.soap(), user.name, user.role, sessionInfoOf(data.sessions, user.name)));
     });
     return SimResult::Success;
 }
